When `exchange-decrypt` is given text that is not hexadecimal, it says only "not a cipher: not hexadecimal text". A cipher is hundreds of digits long and often pasted across several lines, so the user has to hunt for one stray character or lost digit by eye. The message should keep its present wording and add the line and column where the text first goes wrong. It should also show what stands there, or say that a digit lacks its second one. Text that is accepted today must still be accepted, and the exit status must stay the same.

When `decryptPassphrase` fails with `PassphraseCipherFailure::NotHex`, `runExchangeDecrypt` answers with a fixed text: the source name and "not a cipher: not hexadecimal text". The text that was refused is still at hand in `cipherText`, but nothing of it reaches the message. The user learns that something is wrong somewhere in the input and nothing more.

That matters because of the size of the input. The cipher is as many bytes as the key's modulus, so a 2048-bit key gives 512 hexadecimal digits. Such text usually travels by mail or chat, which can add line breaks, a quoting mark, a byte order mark or a typographic character, or lose a digit at a line end. None of these is easy to find by eye in 512 digits.

The documented rule of `decryptPassphrase` is precise: pairs of hexadecimal digits in either case, with ASCII whitespace allowed before, between and after the pairs. So text can break the rule in two ways. Either a character is neither a digit nor whitespace, or a digit is left without its partner because whitespace or the end of the text follows it. The message should tell these two apart, because the user repairs them differently.

The natural place for the position would be the failure value itself, but `PassphraseCipherFailure` is a plain enum that carries no data. Widening it would change the cipher's interface for every user of it, for the sake of one command's message. I prefer to work out the position here, after the refusal. `decryptPassphrase` remains the only judge of whether text is accepted, and the new scan only explains a refusal that has already happened.

The scan, `findHexFault`, walks the text once and counts line and column from 1. It remembers the first digit of a pair, with its position, in `half` until the second digit arrives. A foreign character is returned at once. If whitespace arrives while `half` is set, `half` is the answer, and the same holds at the end of the text. Because it stops at the first fault, "first goes wrong" has one clear meaning.

I do not need a separate kind for the two faults. `HexFault` holds the character, the line and the column, and the character settles the matter: if it is a hexadecimal digit, the fault can only be a missing partner, because a digit is never foreign. `notHexCause` therefore asks `isHexDigit` and picks the wording.

`hexByteCount` already spells out what counts as whitespace: a space, or anything from tab to carriage return. The scan needs exactly the same set, and two copies of that condition could drift apart. I move it into `isCipherSpace` and let both functions call it. The count itself does not change, since every other character still adds one digit.

Take a file `cipher.txt` holding "ab:cd". Today the cause is "not a cipher: not hexadecimal text". With the scan, 'a' sets `half`, 'b' clears it, and the colon is neither digit nor whitespace, so the cause becomes "not a cipher: not hexadecimal text (':' at line 1, column 3)". Text that starts with "0x" is reported as 'x' at line 1, column 2, because the foreign character takes precedence over the waiting '0'.

Now take two lines, "ab cd" and "ef1 23". Today's cause is the same fixed text. In the second line 'e' and 'f' make a pair, '1' sets `half` at column 3, and the space finds it still waiting. The new cause ends with "(the digit at line 2, column 3 has no second digit after it)". When a digit is lost in the middle of one unbroken run, the pairs after it simply shift, so the reported digit is the last one. That is still true of the text, and it tells the user that the count is odd, though not where the digit went missing.

The text comes from `QString::fromLatin1`, so each byte is one character, and a column counts bytes. For plain hexadecimal text that equals what an editor shows. For a UTF-8 letter such as "é" the first foreign character is byte 0xc3, and printing it as a Latin-1 letter would mislead. `shownCharacter` therefore quotes printable ASCII only and writes anything else as its byte value, so a byte order mark in UTF-8 appears as "byte 0xef" at line 1, column 1. This also keeps raw control bytes of the input out of the error line.

Line ends need a little care. Only a line feed starts a new line, so with Windows line ends the carriage return takes the last column of its line and disturbs no later position. A lone carriage return does not start a line, which is acceptable for a format so rarely met. A tab counts as one column, as in a compiler's messages.

The scan could find nothing although `decryptPassphrase` said `NotHex`. By the documented rule that should not happen, except perhaps for text without any digit at all, and how the cipher code treats such text still has to be checked. In that case `notHexCause` returns the present wording without a position, rather than inventing one. Keeping that wording as the start of every variant also helps scripts that look for it.

In building the text, the character has to be the last argument given to `arg`. The character may itself be a percent sign, and if it went in first, later `arg` calls would search text that contains it. The template therefore numbers line and column as %1 and %2 and the character as %3, although the character is printed first. The exit status stays `ExitRejected`. The position depends on the input alone and not on the key, so the message says nothing about the key.

A test should pin down the colon and the lone digit with the exact positions above, an odd digit at the very end of the text, a fault after a Windows line end, and a byte outside ASCII shown as its value. It should also check that a valid cipher in upper case, broken by whitespace between pairs, still decrypts, and that one of the wrong length still gives the same byte count as before, since `hexByteCount` now relies on the shared whitespace test.

@@ -2,7 +2,8 @@
  * Encrypts a passphrase with an RSA key into hex text, and decrypts such text with the private
  * key. Both commands first read the key named by --key. Encrypting then checks that the key can be
  * used, asks for the passphrase twice and calls encryptPassphrase. Decrypting requires the private
- * part, reads the cipher whole from a file or standard input and calls decryptPassphrase. Each
+ * part, reads the cipher whole from a file or standard input and calls decryptPassphrase. A text
+ * that is not hexadecimal is refused with the line and column where it first goes wrong. Each
  * result goes to writeResult, which opens the output, writes it and commits it. Passphrase copies
  * held as QString are wiped right after use.
  */
@@ -14,6 +15,8 @@
 #include "crypto/PassphraseCipher.h"
 #include "crypto/RsaKeyValue.h"
 
+#include <optional>
+
 // exchange-encrypt and exchange-decrypt: the passphrase cipher of the Password
 // Exchange tab, with its hex text and rules.
 
@@ -64,15 +67,99 @@
     return output.commit();
 }
 
+// The whitespace that may stand around the byte pairs of a cipher: a space or any character from
+// tab to carriage return (tab, line feed, vertical tab, form feed, carriage return).
+bool isCipherSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// A hexadecimal digit, in either case.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The first place where a text stops being pairs of hexadecimal digits. The character there is
+// either a digit without its second one, or one that is neither a digit nor whitespace.
+struct HexFault
+{
+    QChar character;
+    int line; // from 1; a line feed ends a line
+    int column; // from 1, in bytes
+};
+
+// Only explains a refusal: whether a text is accepted is for decryptPassphrase to say. Nothing
+// when the text is made of whole pairs.
+std::optional<HexFault> findHexFault(const QString& text)
+{
+    std::optional<HexFault> half; // the first digit of a pair, until its second one comes
+    int line = 1;
+    int column = 1;
+    for (const QChar c : text) {
+        if (isHexDigit(c)) {
+            if (half) {
+                half.reset();
+            } else {
+                half = HexFault {c, line, column};
+            }
+        } else if (!isCipherSpace(c)) {
+            return HexFault {c, line, column};
+        } else if (half) {
+            return half;
+        }
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // A digit still waiting here is the last of an odd number.
+    return half;
+}
+
+// Printable ASCII in quotes, anything else as the value of its byte: a byte of a longer UTF-8
+// character is no letter of its own, and a control character does not belong in a message.
+QString shownCharacter(QChar c)
+{
+    if (c > QLatin1Char(' ') && c <= QLatin1Char('~')) {
+        return QStringLiteral("'%1'").arg(c);
+    }
+    return QStringLiteral("byte 0x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// Why a text refused as NotHex is no cipher, with the place where it first goes wrong.
+QString notHexCause(const QString& cipherText)
+{
+    const QString cause = QStringLiteral("not a cipher: not hexadecimal text");
+    const std::optional<HexFault> fault = findHexFault(cipherText);
+    if (!fault) {
+        return cause;
+    }
+    if (isHexDigit(fault->character)) {
+        return cause
+            + QStringLiteral(" (the digit at line %1, column %2 has no second digit after it)")
+                  .arg(fault->line)
+                  .arg(fault->column);
+    }
+    // The character goes in last, since it may be a percent sign.
+    return cause
+        + QStringLiteral(" (%3 at line %1, column %2)")
+              .arg(fault->line)
+              .arg(fault->column)
+              .arg(shownCharacter(fault->character));
+}
+
 // The number of bytes the hex text stands for, once whitespace is left out
 // (called only on text that decodes).
 int hexByteCount(const QString& text)
 {
     int digits = 0;
     for (const QChar c : text) {
-        // Whitespace here is a space or any character from tab to carriage return (tab, line feed,
-        // vertical tab, form feed, carriage return); every other character counts as one digit.
-        digits += (c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'))) ? 0 : 1;
+        // Every character that is not whitespace counts as one digit.
+        digits += isCipherSpace(c) ? 0 : 1;
     }
     // Two digits make one byte: "ab cd\nef" has 6 digits, so 3 bytes; an odd count rounds down.
     return digits / 2;
@@ -155,15 +242,14 @@
     // An empty path or "-" means standard input, and messages name it that way.
     const QString sourceName
         = source.isEmpty() || source == QLatin1String("-") ? QStringLiteral("standard input") : source;
-    // Latin-1 maps each byte to one character, so any input becomes text; whether it is hex is
-    // left to decryptPassphrase.
+    // Latin-1 maps each byte to one character, so any input becomes text, and a column in a message
+    // counts bytes; whether it is hex is left to decryptPassphrase.
     const QString cipherText = QString::fromLatin1(bytes.value().constData(), bytes.value().size());
     Result<QString, PassphraseCipherFailure> passphrase = decryptPassphrase(key.value(), cipherText);
     if (!passphrase) {
         switch (passphrase.error()) {
         case PassphraseCipherFailure::NotHex:
-            return reportError(
-                cliError(ExitRejected, sourceName, QStringLiteral("not a cipher: not hexadecimal text")));
+            return reportError(cliError(ExitRejected, sourceName, notHexCause(cipherText)));
         case PassphraseCipherFailure::ExceedsMaximumLength:
             return reportError(cliError(ExitRejected, sourceName, QStringLiteral("not a cipher: far too long")));
         default:
